When a capture file fails at a particular line, the error message should name that file. If the path contains a percent sign followed by a low number, as in `run%1.cap` or a percent-encoded colon, the message shows a mangled path and can lose the line number's place. Such paths should appear exactly as given, followed by the right line number and problem, so that people can find the bad line.

The `fail` lambda in `CaptureFile::scan` builds its text in two ways. For a whole-file problem, with `line` at 0, it makes one `arg(path, what)` call. For a problem at a line, it chains three calls: `arg(path)`, then `arg(line)`, then `arg(what)`. Each chained call works on the result of the one before and replaces the lowest-numbered place marker found there. After the first call, the path is part of that string, so a `%1`, `%2` or `%3` in a file or directory name counts as a marker for the later calls.

Take `run%1.cap`, line 4 and the problem text "bad record". The first call gives `run%1.cap:%2: %3`. The lowest marker is now the one in the name, so the line number goes there, and the final result is `run4.cap:bad record: %3`. With `host%3A9000.cap` and the same other values, the line number lands correctly, but the last call fills both `%3` markers and gives `hostbad recordA9000.cap:4: bad record`. With the new lines the two results are `run%1.cap:4: bad record` and `host%3A9000.cap:4: bad record`. The second name is quite plausible, because a capture's source is a host and port, and a percent-encoded colon is `%3A`.

The remedy is to fill all the markers in one multi-argument `arg` call, which looks for markers only in the format string and never in the inserted texts. The whole-file branch already relies on this. That overload takes strings only, so the line number goes through `QString::number`, which gives the same plain decimal digits as `arg(line)` does for `%2`. I could instead double or escape the percent signs in the path, but `arg` has no escape for them. Putting the path in last would protect the path, but it would move the same risk to any percent sign in `what`, which may well quote bytes of the file.

I also move the formatting out of the lambda into a small function, `errorMessage`, in the anonymous namespace. The two forms of the message then stand together, with a comment saying why the parts must go in at once, since a chain of `arg` calls looks harmless and could easily come back. The lambda keeps its signature and still returns `capture`, so its calls stay as they are. For paths without such markers the text is identical, and the "FILE:LINE: what" and "FILE: what" forms that the class promises for `error()` remain. The existing test that expects the path followed by ": no such file" uses the whole-file form, whose format and arguments do not change.

A test should write an invalid capture under a name containing `%1`, and another under a name containing `%3A`, and compare the whole of `error()` with the path, the line number and the problem. Comparing only the start would miss a marker left over at the end. A name containing `%2` is worth a third row, because there the line number appears twice today. A missing file with such a name should already give the right message, and it would guard the whole-file form.

@@ -17,14 +17,24 @@
 // Large reads make the pass over a big file quick; one buffer of this and a line, for once.
 constexpr qsizetype scanChunk = 1 << 20;
 
+// The text of an error: "PATH:LINE: what", or "PATH: what" when `line` is 0 and the problem is
+// the file as a whole.
+// The parts go in with a single call of arg(). In a chain of calls, each one would also look for
+// place markers in the texts already put in, and a path may hold some: "run%1.cap", or a
+// percent-encoded colon, "%3A".
+QString errorMessage(const QString& path, qint64 line, const QString& what) {
+    if (line > 0)
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
+    return QStringLiteral("%1: %2").arg(path, what);
+}
+
 } // namespace
 
 CaptureFile CaptureFile::scan(const QString& path) {
     CaptureFile capture;
     capture.filePath = path;
     const auto fail = [&capture, &path](qint64 line, const QString& what) {
-        capture.errorText = line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what)
-                                     : QStringLiteral("%1: %2").arg(path, what);
+        capture.errorText = errorMessage(path, line, what);
         return capture;
     };
 
